A scenario can describe a texture or set window insets, but it cannot take either back. "texture NAME missing" makes the load fail, which is not the same as never having described the name, and "insets 0 0 0 0" still counts as insets being set. One run therefore cannot cover a HUD that loses its insets or its described texture.

Please accept "texture NAME forget" and "insets none", which return that name and the insets to their undescribed state. Forgetting a name that is not currently described should be bad input, so that a misspelt name is noticed. The usage texts should list both forms.

Both verbs only ever add state today. With two arguments, Texture accepts the word "missing" and calls BadUsage for anything else, and the function ends by storing an entry in MatchEngine().named under the given name. Insets demands exactly four arguments, writes the four floats and sets has_insets to true. Neither function has a path that erases an entry or sets the flag back to false, so whatever a scenario describes stays described for the rest of the run unless other code resets it.

The values that look like a reset are not one. An entry with missing set tells GL_LoadTexture to fail, whereas a name without an entry gets whatever the host answers for an undescribed texture. Four zero insets still leave has_insets true, and the mobile table serves "WindowInsets" once insets are set and null before that. A client that branches on the null pointer therefore takes a different path from one that reads four zeros. The HUD has both paths, and one scenario should be able to go from one to the other.

I want the new forms inside the existing verbs rather than in verbs of their own. "texture NAME missing" already puts a state word where the size would stand, so "forget" fits beside it, and "insets none" reads just as plainly. Separate verbs would need new registered names, and registering a name twice stops the program at start-up, so extending the two verbs is also the safer route. Treating "insets 0 0 0 0" as a withdrawal would be wrong, because a window without a notch is a legitimate case that should still serve the object with zeros.

Take "texture hud/bar 64 32" followed by "texture hud/bar forget". Under the present lines the second command reaches args.BadUsage(), because "forget" is not "missing". Under the new lines it erases the entry for hud/bar and returns before the final assignment, so no empty 0 x 0 entry is stored in its place. That early return matters, since falling through would reach args.BadUsage() with the entry already erased. If the same forget command is given again, erase answers 0 and the verb throws BadInput naming hud/bar. I prefer that to silent success, because forgetting a name that has no entry is most likely a spelling mistake.

For insets, take "insets 0.05 0 0.05 0" followed by "insets none". Today the second command fails ExpectCount(4), since it has one argument. With the new lines the four floats become zero and has_insets becomes false. The flag alone would be enough for the next lookup of "WindowInsets", but a client has probably kept the pointer it received earlier, and that pointer probably leads to the same array. Clearing the values keeps such a client from drawing with the old margins. A single argument other than "none" remains bad input, although its message may differ from the count message it gets now. The four-number form still goes through ExpectCount(4) and the same loop.

The GL renderer sets a limit that the comment has to state. When that renderer is bound, a size also makes a real texture through GL_LoadTextureFromBuffer, and "forget" only touches the host's table of named sizes. The same already holds for "missing", which only stores an entry with the flag set. Freeing the renderer's copy would go beyond undoing the description and could pull a texture away from a client that is using it, so I leave it with the renderer and say so above the verb.

A test should run without a renderer, describe a texture, forget it, and check that a load is answered as for a name that was never described. It should also check that a second forget is bad input and that the name can be described again afterwards. For insets it should check that "WindowInsets" is null before any insets are set, present after four numbers, null again after "insets none", and present once more after new numbers. Four zeros should still serve the object.

@@ -1,5 +1,6 @@
-// Scenario verbs of the engine services the match HUD uses: texture sizes by name, the
-// window insets of the mobile table, and the dynamic lights alive after a frame.
+// Scenario verbs of the engine services the match HUD uses: texture sizes by name and the
+// window insets of the mobile table, both of which a scenario can take back, and the
+// dynamic lights alive after a frame.
 #include <string>
 #include <vector>
 
@@ -19,14 +20,27 @@
   return static_cast<uint8_t>(v);
 }
 
-// "texture NAME WIDTH HEIGHT [R G B A]" or "texture NAME missing". With the GL renderer
-// bound, the texture is also made through its GL_LoadTextureFromBuffer, of one colour
-// (white unless given) at that source size.
+// Takes back what the "texture" lines said of a name, so that a later load of it is
+// answered as if it had never been described. A name that is not described is bad input:
+// it is most likely misspelt.
+void ForgetTexture(const std::string &name) {
+  if (MatchEngine().named.erase(name) == 0) throw BadInput{"no texture is described by the name " + name};
+}
+
+// "texture NAME WIDTH HEIGHT [R G B A]", "texture NAME missing" or "texture NAME forget".
+// With the GL renderer bound, a size also makes the texture through its
+// GL_LoadTextureFromBuffer, of one colour (white unless given) at that source size; a
+// later "missing" or "forget" leaves that texture with the renderer.
 void Texture(Run &run, const Args &args) {
   args.ExpectAtLeast(2);
   MatchEngineState::Named named;
   if (args.Size() == 2) {
-    if (args.Word(1) != "missing") args.BadUsage();
+    const std::string state = args.Word(1);
+    if (state == "forget") {
+      ForgetTexture(args.Text(0));
+      return;
+    }
+    if (state != "missing") args.BadUsage();
     named.missing = true;
   } else {
     if (args.Size() != 3 && args.Size() != 7) args.BadUsage();
@@ -43,15 +57,26 @@
   }
   MatchEngine().named[args.Text(0)] = named;
 }
-const VerbRegistrar kTexture("texture", "texture NAME WIDTH HEIGHT [R G B A] | texture NAME missing", Texture);
+const VerbRegistrar kTexture("texture",
+                             "texture NAME WIDTH HEIGHT [R G B A] | texture NAME missing | texture NAME forget",
+                             Texture);
 
+// "insets LEFT TOP RIGHT BOTTOM" in screen fractions, or "insets none", after which the
+// mobile table has no "WindowInsets" until insets are set again.
 void Insets(Run &run, const Args &args) {
+  MatchEngineState &state = MatchEngine();
+  if (args.Size() == 1) {
+    if (args.Word(0) != "none") args.BadUsage();
+    // The values go too: a client may have kept the pointer it was given.
+    for (float &inset : state.insets) inset = 0.0f;
+    state.has_insets = false;
+    return;
+  }
   args.ExpectCount(4);
-  MatchEngineState &state = MatchEngine();
   for (int i = 0; i < 4; ++i) state.insets[i] = static_cast<float>(args.Float(static_cast<size_t>(i)));
   state.has_insets = true;
 }
-const VerbRegistrar kInsets("insets", "insets LEFT TOP RIGHT BOTTOM", Insets);
+const VerbRegistrar kInsets("insets", "insets LEFT TOP RIGHT BOTTOM | insets none", Insets);
 
 const std::vector<std::string> &Lights() {
   static std::vector<std::string> lines;
